Several checks in the uninstall log harness accept results that its own comments rule out.

- A rollback that removes a directory the installation never logged, or rewrites the neighbouring file, goes unnoticed.
- A parsed path need not come from its line.
- The interrupted log reader may return registry or shortcut entries, or entries in the wrong order.
- If the log cannot be opened during set-up, the run carries on and tests almost nothing.

Make the harness abort in these cases, so that a green fuzzing run really supports the promise that unlogged files and directories survive.

The harness states its promises in comments, but the conditions behind them are weaker. The final check asks only whether `C:\FZ\keep.dat` is still a file and whether the tracked total is back where it started. The comment above `read_as_interrupted` says that only Copied and MadeDir entries may come back, yet the condition rejects only `UlogEntryKind::none`. A fuzz target finds what its aborts can see, so each gap of this kind is a class of defect that could be hit and then ignored.

The largest gap concerns directories. The only directory outside the installation's own that the present set-up makes is `C:\FZ`, and it always holds `keep.dat` when the rollback starts. Suppose the input is the single line `MadeDir C:\FZ` and a faulty rollback obeys it. Removing the directory fails because it is not empty, `keep.dat` is still there, and the present condition passes. With an empty directory `C:\FZ\EMPTY` beside `MINE`, the line `MadeDir C:\FZ\EMPTY` gives such a rollback something it can really remove, and the new condition aborts when `path_kind` no longer reports a directory.

I put the unlogged directory beside `C:\FZ\MINE` and not inside it. Anything unlogged inside `MINE` would stop that directory from ever being removed, so the successful path of the rollback would no longer be reached. The sibling leaves that path open. The directory can stay between runs, as `C:\FZ` can, so `make_directory` accepts a failed `dir_create` when a directory is already there and aborts otherwise.

The check on `keep.dat` has a similar weakness, because a file that is truncated or overwritten is still a file. If its four bytes became an empty file, `path_kind` would return `PathKind::file` and the present condition would be satisfied. `file_holds` opens the file in binary mode and asks for one byte more than expected, so a shorter, longer or different content all compare unequal. A missing file makes the open fail, which returns false, so the old guarantee is kept. I still read `track_get_total` last in the condition, after the file has been closed again.

In `parse_every_line`, a path is tested for a line feed and for being shorter than its line. For the line `Copied C:\A`, a parser returning the path `C:\B` passes both tests, since four characters are fewer than eleven. The `UlogEntry` declaration describes the path as the rest of the line, as written, so it has to occur in the line, and I add exactly that. I do not demand that it ends the line, because how a carriage return before the line feed is treated would have to be checked first. For a line that gives `none`, the path is empty and the search succeeds at position 0, so those lines are unaffected.

For the interrupted log, the header declares that the result holds the Copied and MadeDir entries in order. An `added_reg_key` entry with a short path that occurs in the text passes today, because its kind is not `none`. I name the two permitted kinds instead of listing the forbidden ones, so a kind added to the enumeration later is rejected as well. The tests for an empty path, the length limit and a line feed stay as they are.

Order is checked by consuming the text. After each path is found, everything up to its end is dropped, and the next path must lie in what remains. Take a text with `MadeDir C:\A` on one line and `Copied C:\A\F` on the next. In the right order, `C:\A` is found at position 8, and `C:\A\F` is found in the remainder. In reverse order, finding `C:\A\F` first consumes the second line's path, only a line feed is left, and `C:\A` is missing, so the harness aborts; the present search of the whole text finds both.

Taking the earliest match cannot reject a correct result. Each entry comes from its own line, so the true positions are increasing and do not overlap, and an earlier match only leaves more text for the paths that follow. The same path logged twice also works, provided that the text holds it twice.

The set-up needs one more guard. `ulog_open` returns 0 when the temporary log cannot be created, and the entries are then dropped. The rollback would probably recognise nothing as its own, delete nothing, and the final condition would pass without having tested anything. `write_file` already aborts when it fails, so treating a failed `ulog_open` the same way fits the harness.

The existing inputs should be replayed once, and none should abort if the program keeps to its declared behaviour. Inputs worth keeping are a log naming `C:\FZ\EMPTY`, one naming `C:\FZ\keep.dat`, and an unfinished log with registry and shortcut lines between its file entries. Whether a seed corpus or dictionary lists the harness's paths still has to be checked, because the fuzzer will reach the new directory sooner if its name is there.

@@ -2,8 +2,10 @@
 // every line through ulog_parse_line, the whole text as the log of an
 // interrupted installation (ulog_interrupted_entries), then the whole file
 // through rollback_from_log. The installation logged one file and one directory of
-// its own; files beside them that it never logged must survive whatever
-// the log says, and the tracked total must come back to where it started.
+// its own; the file and the empty directory beside them that it never logged
+// must survive whatever the log says, the file with its bytes unchanged, and
+// the tracked total must come back to where it started. A set-up step that
+// fails aborts too: without its log the rollback would have nothing to undo.
 
 #include "foundation/track_memory.h"
 #include "fuzz/support_temp_machine.h"
@@ -30,6 +32,24 @@
     std::abort();
 }
 
+// True when the file is there and holds exactly these bytes.
+bool file_holds(const char* win_path, std::string_view bytes) {
+  os::File* file = os::file_open(win_path, "rb");
+  if (file == nullptr)
+    return false;
+  // Room for one byte more, so that a longer file is noticed.
+  std::string found(bytes.size() + 1, '\0');
+  const std::size_t count = os::file_read(found.data(), 1, found.size(), *file);
+  found.resize(count);
+  return os::file_close(file) == 0 && found == bytes;
+}
+
+// Makes the directory; it may be there already from the input before.
+void make_directory(const char* win_path) {
+  if (os::dir_create(win_path) != 0 && os::path_kind(win_path) != os::PathKind::directory)
+    std::abort();
+}
+
 void parse_every_line(std::string_view text) {
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
@@ -37,23 +57,31 @@
     const UlogEntry entry = ulog_parse_line(line);
     if (entry.kind == UlogEntryKind::none ? !entry.path.empty() : entry.path.empty())
       std::abort();
-    if (entry.path.find('\n') != std::string::npos || entry.path.size() >= line.size())
+    // The path is a part of its line, as written.
+    if (entry.path.find('\n') != std::string::npos || entry.path.size() >= line.size() ||
+        line.find(entry.path) == std::string_view::npos)
       std::abort();
     text.remove_prefix(line.size());
   }
 }
 
 // The entries of an interrupted installation's log: only Copied and
-// MadeDir, each with a path of one line that the text holds.
+// MadeDir, each with a path of one line that the text holds, in the order
+// of the text.
 void read_as_interrupted(std::string_view text) {
   const std::optional<std::vector<UlogEntry>> entries = ulog_interrupted_entries(text);
   if (!entries)
     return;
   for (const UlogEntry& entry : *entries) {
-    if (entry.kind == UlogEntryKind::none || entry.path.empty() || entry.path.size() >= ULOG_LINE_SIZE ||
-        entry.path.find_first_of("\n") != std::string::npos ||
-        text.find(entry.path) == std::string_view::npos)
+    if ((entry.kind != UlogEntryKind::copied && entry.kind != UlogEntryKind::made_dir) ||
+        entry.path.empty() || entry.path.size() >= ULOG_LINE_SIZE ||
+        entry.path.find_first_of("\n") != std::string::npos)
       std::abort();
+    // Every path lies behind the one before it.
+    const std::size_t at = text.find(entry.path);
+    if (at == std::string_view::npos)
+      std::abort();
+    text.remove_prefix(at + entry.path.size());
   }
 }
 
@@ -73,12 +101,15 @@
   read_as_interrupted(text);
 
   const int total = track_get_total();
-  os::dir_create("C:\\FZ");
-  os::dir_create("C:\\FZ\\MINE");
+  make_directory("C:\\FZ");
+  make_directory("C:\\FZ\\MINE");
+  // Never logged, and empty so that a wrong removal would succeed.
+  make_directory("C:\\FZ\\EMPTY");
   write_file("C:\\FZ\\keep.dat", "keep");
   write_file("C:\\FZ\\MINE\\mine.dat", "mine");
   installer.dest_dir = "C:\\FZ\\MINE";
-  ulog_open("Fuzz", installer.dest_dir.c_str());
+  if (ulog_open("Fuzz", installer.dest_dir.c_str()) != 1)
+    std::abort();
   ulog_printf("MadeDir %s", "C:\\FZ\\MINE");
   ulog_printf("Copied %s", "C:\\FZ\\MINE\\mine.dat");
   ulog_close();
@@ -86,7 +117,8 @@
   write_file("C:\\FZ\\MINE\\uninst.log", text);
   rollback_from_log();
 
-  if (os::path_kind("C:\\FZ\\keep.dat") != os::PathKind::file || track_get_total() != total)
+  if (!file_holds("C:\\FZ\\keep.dat", "keep") ||
+      os::path_kind("C:\\FZ\\EMPTY") != os::PathKind::directory || track_get_total() != total)
     std::abort();
   os::file_delete("C:\\FZ\\MINE\\mine.dat");
   os::file_delete("C:\\FZ\\MINE\\uninst.log");
